The parameter unpacking tests notice a stray write only at a few elements next to the expected output. A write further out passes, and when trans_par and invtrans_par make the same stray write, their comparison passes too. For the packed layouts, the single rookery and single haplotype cases, the calls without rookeries and the comparison with invtrans_par, the tests should fail if any pool or row element beyond the requested sizes changes. The failure should say which element changed and what it now holds, because a bare false from a hundred-by-hundred array gives little to start from.

Unpacked fills a pool of MAXHAP elements and a block of MAXROOK * MAXHAP row elements with kSentinel, so everything needed to detect a stray write is already in memory. The only check that holds all of it to the sentinel is untouched(), and it demands that nothing at all was written. That suits sizes that are refused, but not a call that legitimately fills part of the arrays.

Where a call does write, the tests therefore fall back on single probes. The layouts test looks at out.row(r, 2) for its two rows, at out.row(2, 0) and at out.pool[2]. The loop without rookeries looks at pool[3] and row(0, 0), and the single haplotype case looks at b.pool[1]. These catch a bound that is off by one, but nothing that lands further away. The comparison with invtrans_par has a different gap: equal vectors show that both functions write the same elements, not that those elements are the right ones. If the two share a helper, which is probable, a stray write in it would appear on both sides and cancel out.

Take a 2 by 2 case and suppose trans_par also stores 0 in pool[99]. Under the present lines pool[2] still holds -7, the row probes hold -7 too, and the test passes. With the whole array examined, the same call fails and the message reads "pool[99] holds 0". Likewise, a value of 0.5 left in row 0 at column 3 slips past the probe at column 2 today, while the wider check reports "row(0, 3) holds 0.5".

The natural place for this is Unpacked itself, as a generalisation of untouched(). A member untouched_outside(R, H) skips the first H pool elements and the first H values of the first R rows, and requires the sentinel everywhere else. untouched() is then the case of sizes 0 and 0, so there is one scan to maintain instead of two. Adding more probes to each test would be the smaller step, but it would still leave most of the array unread and would repeat the same index arithmetic.

A plain bool would make a failure hard to use, since it would only say that one of more than ten thousand elements is wrong. Returning testing::AssertionResult solves that with what googletest already offers: EXPECT_TRUE accepts it, prints its message and still lets a test stream its own context. Existing uses of untouched() inside EXPECT_TRUE keep working and gain the position and value as well. The scan stops at the first stray element, which is enough to start from and keeps the output short.

The edges of the sizes need a little care. With R at 0 or -2, the condition r >= R holds for every row, so the whole row block must keep the sentinel, while H = 3 exempts the three pool sums. At 100 by 100 no element lies outside, so the check passes trivially, which is correct because there is no spare room in the arrays to examine. A NaN written outside the block is reported too, since NaN compares unequal to the sentinel.

The helper deliberately says nothing about the elements inside the block. Those are the job of the value checks, and in the comparison with invtrans_par some inputs are arbitrary draws used as fractions, so I do not want a rule there about which values may appear. It is enough to scan a in that test: b is compared with a element by element, so a stray write in b alone already breaks the equality.

The new check covers each probe it replaces. In the layouts test, the elements at column 2, row 2 and pool[2] all lie outside a 2 by 2 block, and in the loop without rookeries pool[3] and row(0, 0) lie outside 0 rows of 3. The exact comparison remains sound because the sentinel is stored and never computed with. Since the adjacent elements are already required to stay untouched, I expect the wider check to hold for the present library.

@@ -167,12 +167,22 @@
   std::vector<double> pool = std::vector<double>(MAXHAP, kSentinel);
   std::vector<double> rows = std::vector<double>(MAXROOK * MAXHAP, kSentinel);
   double row(int r, int h) const { return rows[r * MAXHAP + h]; }
+  // Passes when everything but the first H pool frequencies and the first H values of the first R
+  // rows still holds the sentinel; a failure names the first element that does not. The elements
+  // inside those sizes are not judged, so their values need checks of their own.
   // Exact comparison is right here, since the sentinel is stored and never computed with.
-  bool untouched() const {
-    for (double v : pool) if (v != kSentinel) return false;
-    for (double v : rows) if (v != kSentinel) return false;
-    return true;
-  }
+  testing::AssertionResult untouched_outside(int R, int H) const {
+    for (int h = 0; h < MAXHAP; ++h)
+      if (h >= H && pool[h] != kSentinel)
+        return testing::AssertionFailure() << "pool[" << h << "] holds " << pool[h];
+    for (int r = 0; r < MAXROOK; ++r)
+      for (int h = 0; h < MAXHAP; ++h)
+        if ((r >= R || h >= H) && row(r, h) != kSentinel)
+          return testing::AssertionFailure()
+                 << "row(" << r << ", " << h << ") holds " << row(r, h);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult untouched() const { return untouched_outside(0, 0); }
 };
 
 TEST(TransPar, LayoutsOfThePackedVector) {
@@ -201,15 +211,12 @@
   for (const Case &c : cases) {
     Unpacked out;
     trans_par(out.pool.data(), out.rows.data(), c.par.data(), 2, 2, c.contin, c.transf);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 2; ++r)
       for (int h = 0; h < 2; ++h) EXPECT_NEAR(out.row(r, h), c.rows[r][h], 1e-12);
-      // The elements just past H and past R must keep the sentinel, which catches a write with the
-      // wrong stride or bound.
-      EXPECT_EQ(out.row(r, 2), kSentinel);
-    }
-    EXPECT_EQ(out.row(2, 0), kSentinel);
     for (int h = 0; h < 2; ++h) EXPECT_NEAR(out.pool[h], c.pool[h], 1e-12);
-    EXPECT_EQ(out.pool[2], kSentinel);
+    // All elements past H and past R must keep the sentinel, which catches a write with the wrong
+    // stride or bound however far out it lands.
+    EXPECT_TRUE(out.untouched_outside(2, 2)) << "contin " << c.contin << " transf " << c.transf;
   }
 }
 
@@ -233,7 +240,9 @@
   // The contributions are 0.3, 0.7 * 0.4 = 0.28 and the remaining 0.42. Their sum may carry
   // rounding, whereas the rows are compared exactly.
   EXPECT_DOUBLE_EQ(b.pool[0], 1.0);
-  EXPECT_EQ(b.pool[1], kSentinel);
+  // Neither call may write past its own sizes: 1 by 3 for a, 3 by 1 for b.
+  EXPECT_TRUE(a.untouched_outside(1, 3));
+  EXPECT_TRUE(b.untouched_outside(3, 1));
 }
 
 TEST(TransPar, SizesWithoutRoomWriteNothing) {
@@ -251,14 +260,13 @@
   }
   // No rookeries: no row, and every pool frequency is 0.
   for (int R : {0, -2}) {
-    // The pool still gets its three elements, as sums over no rows, and the fourth stays
-    // untouched.
+    // The pool still gets its three elements, as sums over no rows; the rest of the pool and all
+    // rows stay untouched.
     Unpacked out;
     trans_par(out.pool.data(), out.rows.data(), par.data(), R, 3, 1, 1);
     EXPECT_EQ(out.pool[0], 0.0);
     EXPECT_EQ(out.pool[2], 0.0);
-    EXPECT_EQ(out.pool[3], kSentinel);
-    EXPECT_EQ(out.row(0, 0), kSentinel);
+    EXPECT_TRUE(out.untouched_outside(R, 3)) << "R " << R;
   }
 }
 
@@ -279,6 +287,8 @@
         // functions write the same elements.
         EXPECT_EQ(a.pool, b.pool);
         EXPECT_EQ(a.rows, b.rows);
+        // Equal outputs could still share a stray write, so one of them is also held to its sizes.
+        EXPECT_TRUE(a.untouched_outside(R, H)) << "R " << R << " H " << H << " contin " << contin;
         // With contin 0 the normal draws are used as fractions although many fall outside 0 to 1,
         // so there only the agreement of the two functions is asked for.
         if (contin == 1) {
